The command line tests try several options in only one of the two ways a value can be written. The seconds and the test scene are read only after an equals sign. The data directory, the seed, the screenshot and the script are read only from the next argument. The log level test tries just two of its three levels, and it reads each value without first checking that the list was accepted. A parser that breaks one spelling could therefore pass. Please have these options, and the consent answer beside the script, accepted in both spellings, including mixtures within one list, and cover the missing level.

ParsesEveryOptionInBothForms says in its comment that a value may follow an equals sign or stand as the next argument. However, its single list gives each option only one of those forms: --seconds=1.5 uses the equals sign, while --data-dir and --seed take the next argument. The test shows that each form works for some option, which is weaker than showing that each of these options works in both.

The next two tests have the same shape. WindowScreenshotAndStatsOptions passes --screenshot with a separate a.png and --test-scene=still as one argument. ScriptConsentAndVerboseOptions passes --script with a separate play.txt and --consent=refuse joined. If the parser splits every argument in one common place, one spelling per option is nearly enough. If an option has a branch of its own, a mistake in its other spelling goes unnoticed. The tests should not depend on which of the two the parser does.

LogLevelTakesOneOfTheThreeLevels has two further weaknesses. It tries info and error, but not warning, although the comment on logLevel in Options names all three. It also dereferences logLevel straight from the temporary result. The comment at the top says that a list is asserted ok before its optional values are dereferenced, because reading an empty optional is undefined. If the parser wrongly refused info and left logLevel empty, this test would have undefined behaviour instead of a clean failure with the parser's error text.

The simplest remedy is to write the second spelling of each list by hand. That doubles the expectations, and a person has to keep the copies in step. It also leaves the mixtures to chance, although an error in how the parser advances past a consumed value shows up precisely when a joined argument comes before or after a separate one. I prefer to state the options once and derive the lists from them, so that all spellings share the same expectations.

The derivation goes into a small function, InEveryForm. It takes items in order, where an item is either a flag alone or an option with its value. It starts from one empty list and extends every list it has so far with each item. A flag is simply appended. An item of two strings produces two lists, one with the value as the next argument and one with the option and value joined by an equals sign. The number of lists therefore doubles with each option that has a value, which is harmless at this scale, since no call has more than three such options.

A function that returned only an all-separate list and an all-joined list would be shorter, but it would lose something the tests have now. The present list in the first test mixes --seconds=1.5 with a separate /tmp/x and a separate 42, and that list must still be parsed. Keeping the items in order matters for the same reason: --headless comes first in one test, --stats stands between two options in another, and --verbose follows the options with values in the third. With every combination generated in the original order, each of the three existing lists is still among those checked.

Take the screenshot test as an example. At present the parser sees one list: --screenshot, a.png, --stats, --test-scene=still. The items for --screenshot, --stats and --test-scene will give four lists. One of them is exactly that list, and another is --screenshot=a.png, --stats, --test-scene, still. All four must yield a.png, true for stats, and still. A parser that refuses --screenshot=a.png satisfies the accepted list in this test today, whereas it will fail at the ok() assertion. The first test has three options with values, so it goes from one list to eight.

For the log level, the present lines parse two accepted lists: --log-level followed by info, and --log-level=error. An outer loop over error, warning and info, with InEveryForm inside it, gives six. Each result is kept in r and asserted ok before logLevel is dereferenced, so a refusal of --log-level=warning is reported with the parser's own error. The check that the option is absent after --headless and the lists that must be refused are not affected.

Once lists are generated, a failure has to say which one it concerns, because the line number is the same for all of them. I therefore put testing::PrintToString(args) in front of r.error in the assertion. GoogleTest already prints a vector of strings with quotes and separators, which makes a joined argument easy to tell from two separate ones, so a formatter of our own is unnecessary. ASSERT_TRUE remains the right macro here: it leaves the test at the first refused list, before any optional is read.

I keep the combinations that the tests already use instead of trying each option by itself. Whether --test-scene or --consent is accepted without its present companions is a separate question, and probably one for the parser's own rules. Within the known combinations, the only new assumption is that the spelling does not matter, and that is what the comment in the first test already states. The header also lists warning among the levels, so that expectation rests on the declared interface.

Only the tests need to change, since Options and ParseCommandLine already offer everything they use. The function and the alias Args belong in an unnamed namespace, because no other test file should depend on them. The braces need some care, as nested lists of string literals can select a surprising constructor. With a parameter of type std::vector<Args>, each inner pair of braces becomes one Args, including the case of a single item such as --log-level with its level. The comment at the top should also mention the generated lists, so that a reader knows why one set of expectations runs several times.

@@ -3,22 +3,50 @@
  * lists it refuses. A list that should pass is asserted ok before its optional values are
  * dereferenced, as reading an empty optional is undefined. Refused lists are gathered in loops
  * that look at ok() and, for the log level and the time server, at the error text as well. Nothing
- * is started or opened: the parser's result is the whole subject.
+ * is started or opened: the parser's result is the whole subject. Where a test loops over
+ * InEveryForm, the same expectations are held against each way of writing the options' values.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Writes the items out as argument lists, keeping their order. An item is a flag alone or an option
+// with its value. A value is the next argument in one list and follows an equals sign in another, so
+// two options with values make four lists, mixtures included.
+std::vector<Args> InEveryForm(const std::vector<Args>& items) {
+    std::vector<Args> lists(1);
+    for (const Args& item : items) {
+        std::vector<Args> longer;
+        for (const Args& list : lists) {
+            longer.push_back(list);
+            longer.back().insert(longer.back().end(), item.begin(), item.end());
+            if (item.size() == 2) {
+                longer.push_back(list);
+                longer.back().push_back(item[0] + "=" + item[1]);
+            }
+        }
+        lists = longer;
+    }
+    return lists;
+}
+
+}  // namespace
+
 TEST(CommandLineTest, ParsesEveryOptionInBothForms) {
-    // A value may follow an equals sign, as for the seconds, or stand as the next argument, as for
-    // the data directory and the seed.
-    const app::ParseResult r =
-        app::ParseCommandLine({"--headless", "--seconds=1.5", "--data-dir", "/tmp/x", "--seed", "42"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_DOUBLE_EQ(*r.options.seconds, 1.5);
-    EXPECT_EQ(*r.options.dataDir, "/tmp/x");
-    EXPECT_EQ(*r.options.seed, 42u);
+    // A value may follow an equals sign or stand as the next argument, and one list may mix the two.
+    for (const Args& args : InEveryForm(
+             {{"--headless"}, {"--seconds", "1.5"}, {"--data-dir", "/tmp/x"}, {"--seed", "42"}})) {
+        const app::ParseResult r = app::ParseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << testing::PrintToString(args) << ": " << r.error;
+        EXPECT_TRUE(r.options.headless);
+        EXPECT_DOUBLE_EQ(*r.options.seconds, 1.5);
+        EXPECT_EQ(*r.options.dataDir, "/tmp/x");
+        EXPECT_EQ(*r.options.seed, 42u);
+    }
     // An option that was not given leaves its optional empty, which a caller can tell apart from a
     // given zero.
     EXPECT_FALSE(app::ParseCommandLine({"--headless"}).options.seconds.has_value());
@@ -31,12 +59,14 @@
 }
 
 TEST(CommandLineTest, WindowScreenshotAndStatsOptions) {
-    const app::ParseResult r =
-        app::ParseCommandLine({"--screenshot", "a.png", "--stats", "--test-scene=still"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(*r.options.screenshot, "a.png");
-    EXPECT_TRUE(r.options.stats);
-    EXPECT_EQ(*r.options.testScene, "still");
+    for (const Args& args :
+         InEveryForm({{"--screenshot", "a.png"}, {"--stats"}, {"--test-scene", "still"}})) {
+        const app::ParseResult r = app::ParseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << testing::PrintToString(args) << ": " << r.error;
+        EXPECT_EQ(*r.options.screenshot, "a.png");
+        EXPECT_TRUE(r.options.stats);
+        EXPECT_EQ(*r.options.testScene, "still");
+    }
     EXPECT_TRUE(app::ParseCommandLine({"--window", "--seconds", "3"}).options.window);
     // The first three lists show that headless, window and screenshot exclude one another in
     // pairs. The rest are options lacking their value and a plain flag given one.
@@ -52,12 +82,14 @@
 }
 
 TEST(CommandLineTest, ScriptConsentAndVerboseOptions) {
-    const app::ParseResult r = app::ParseCommandLine(
-        {"--script", "play.txt", "--consent=refuse", "--verbose", "--window", "--stats"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(*r.options.script, "play.txt");
-    EXPECT_EQ(r.options.consent, false);
-    EXPECT_TRUE(r.options.verbose);
+    for (const Args& args : InEveryForm(
+             {{"--script", "play.txt"}, {"--consent", "refuse"}, {"--verbose"}, {"--window"}, {"--stats"}})) {
+        const app::ParseResult r = app::ParseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << testing::PrintToString(args) << ": " << r.error;
+        EXPECT_EQ(*r.options.script, "play.txt");
+        EXPECT_EQ(r.options.consent, false);
+        EXPECT_TRUE(r.options.verbose);
+    }
     EXPECT_EQ(app::ParseCommandLine({"--script", "-", "--consent", "accept"}).options.consent, true);
     // A script goes together with a screenshot or, as above, a window, but not with a duration or
     // a tap rate, which the list below has refused.
@@ -75,8 +107,13 @@
 
 TEST(CommandLineTest, LogLevelTakesOneOfTheThreeLevels) {
     EXPECT_FALSE(app::ParseCommandLine({"--headless"}).options.logLevel.has_value());
-    EXPECT_EQ(*app::ParseCommandLine({"--log-level", "info"}).options.logLevel, "info");
-    EXPECT_EQ(*app::ParseCommandLine({"--log-level=error"}).options.logLevel, "error");
+    for (const std::string& level : Args{"error", "warning", "info"}) {
+        for (const Args& args : InEveryForm({{"--log-level", level}})) {
+            const app::ParseResult r = app::ParseCommandLine(args);
+            ASSERT_TRUE(r.ok()) << testing::PrintToString(args) << ": " << r.error;
+            EXPECT_EQ(*r.options.logLevel, level);
+        }
+    }
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--log-level"}, {"--log-level", "debug"}, {"--log-level="}}) {
         const app::ParseResult r = app::ParseCommandLine(bad);
